With VELMORA_SHOTS set, the screenshot tests leave a folder of loose PNG files. To review them, a person opens each file in turn, in file name order and with only the file name to say what it shows. Each of the two tests should also leave an HTML page beside its pictures, showing them in the order taken, each under a readable caption and at its on-screen size even on a 2x run. A test that stops early should still leave a page of the pictures it saved, and a page that cannot be written should fail the test. Picture file names stay as they are.

These tests exist so that a person can look at the program's windows, and the result is awkward to look at. `Save` grabs a widget, writes one PNG into the folder named by VELMORA_SHOTS, and keeps nothing else. The order in which the pictures were taken is lost. What remains is a file name in which `FileName` has turned every character that is not alphanumeric into a dash. A reviewer who wants to go through all the dialogs has to open the files one after another.

The need is a page per test that shows its pictures together. Something therefore has to collect the pictures over the length of a test and write the page at the end. The free function `Save` has no place to keep such a list, so I turn it into a member of a small class, `Album`. The constructor takes over the `create_directories` call that both tests now make themselves, and `Save` adds one figure to the page's text for each picture. The destructor writes the page.

The alternative that the present code suggests is a helper that scans the folder at the end and lists every PNG in it. I decide against it for two reasons. The folder is never emptied by these tests, so pictures from an earlier run, perhaps of a dialog that has since been renamed, would appear as if they were current. Sorting by name would also lose the order, since `menu-10-` sorts before `menu-2-`. One page shared by both tests has its own trouble: if a test runner starts each test in its own process, the second would overwrite the first. Two pages, `dialogs.html` and `frame.html`, avoid both problems.

Writing in the destructor matters because both tests use `ASSERT_TRUE` on `qWaitForWindowExposed`, which returns from the test body when a window does not appear. A plain call at the end of the test would be skipped in exactly the run where someone wants to see how far it got. With the destructor the page still holds whatever was saved before. An `ASSERT_` macro cannot be used there, because it returns a value-less result that destructors do not allow, so the check on the written page is an `EXPECT_TRUE`. Closing the stream first makes a failed flush count as well.

The width of each image needs some care. The header comment recommends QT_SCALE_FACTOR=2 for a 2x screen, and `grab` then yields a pixmap with twice as many pixels in each direction. If the page left the size to the browser, every window would appear at double size. I write the widget's `width()`, which is in logical pixels, into the `img` element. The frame, which the fixture resizes to 1000 by 700, should then give a PNG 2000 pixels wide shown at a width of 1000, while the file keeps its full detail.

As an example, take the dialog named "feet and inches". At present it produces `dialog-feet-and-inches.png` and nothing more. With the album it produces the same file, and `dialogs.html` gains a figure with the caption "feet and inches" and that file as its source. A first menu whose text is `&File` gives `menu-1-File.png` both before and after, and its caption on `frame.html` is "File". For that I take the menu's text into a local variable once and use it for both the file name and the caption.

Captions are free text, so they pass through `toHtmlEscaped`; a name with an ampersand or an angle bracket would otherwise damage the page. The page declares UTF-8, which is what `toStdString` produces. The file names need no escaping, because they are built from fixed prefixes, numbers and the output of `FileName`. If a picture cannot be saved, the existing expectation still fails with the path, and I leave the figure out, so the page never points to a file that this run failed to write.

The colour chooser is photographed from inside the `ModalWatcher` callback, so the lambda has to capture the album by reference. The album is declared at the start of the test, before the watcher, and is therefore destroyed after it, so the reference stays valid for as long as the callback can run.

The skip check stays ahead of the album in both tests, so a normal run without VELMORA_SHOTS still creates no folder and writes no page. The existing checks on exposure and on saving all remain, and the one new check is that the page itself was written. I do not parse the HTML in a test, since the page is meant for a person's eyes. The header comment gets a line about the two pages, because it is where a reader learns what the tests leave behind.

@@ -1,6 +1,7 @@
 // Pictures of the frame, its menus, the help window and every dialog, for a person to look at: written only
 // when VELMORA_SHOTS names a folder (run it under xvfb-run for a real X server, with QT_SCALE_FACTOR=2 for a
-// 2x screen); otherwise skipped.
+// 2x screen); otherwise skipped. Each test also writes a page that shows its pictures together, dialogs.html
+// and frame.html, beside them.
 #include "every_dialog.h"
 #include "frame_fixture.h"
 #include "platform/scripted_ui.h"
@@ -11,7 +12,10 @@
 #include <QMenuBar>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -21,11 +25,36 @@
     return folder ? std::filesystem::path(folder) : std::filesystem::path();
 }
 
-void Save(QWidget& w, const std::string& name) {
-    QApplication::processEvents();
-    const std::filesystem::path file = ShotsFolder() / (name + ".png");
-    EXPECT_TRUE(w.grab().save(QString::fromStdString(file.string()))) << file;
-}
+// The pictures a test takes, and the page that shows them in the order taken, each under its caption. The
+// page is written when the album goes out of scope, so a test that stops early leaves one too.
+class Album {
+public:
+    explicit Album(std::string name) : Name(std::move(name)) {
+        std::filesystem::create_directories(ShotsFolder());
+    }
+    ~Album() {
+        const std::filesystem::path file = ShotsFolder() / (Name + ".html");
+        std::ofstream page(file);
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << Name << "</title>\n" << Figures.str();
+        page.close();
+        EXPECT_TRUE(page.good()) << file;
+    }
+
+    void Save(QWidget& w, const std::string& name, const std::string& caption) {
+        QApplication::processEvents();
+        const std::filesystem::path file = ShotsFolder() / (name + ".png");
+        const bool saved = w.grab().save(QString::fromStdString(file.string()));
+        EXPECT_TRUE(saved) << file;
+        if (!saved) return;
+        // The width in logical pixels: a 2x picture is shown as large as its window was.
+        Figures << "<figure><figcaption>" << QString::fromStdString(caption).toHtmlEscaped().toStdString()
+                << "</figcaption><img src=\"" << name << ".png\" width=\"" << w.width() << "\"></figure>\n";
+    }
+
+private:
+    std::string Name;
+    std::ostringstream Figures;
+};
 
 std::string FileName(std::string name) {
     for (char& c : name)
@@ -35,7 +64,7 @@
 
 TEST(Screenshots, EveryDialog) {
     if (ShotsFolder().empty()) GTEST_SKIP() << "VELMORA_SHOTS is not set";
-    std::filesystem::create_directories(ShotsFolder());
+    Album album("dialogs");
     for (const NamedDialog& nd : EveryDialog()) {
         std::ostringstream out;
         ScriptedUi ui(out);
@@ -43,35 +72,35 @@
         DialogForm form(d, ui);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        Save(form, "dialog-" + FileName(nd.Name));
+        album.Save(form, "dialog-" + FileName(nd.Name), nd.Name);
     }
 }
 
 TEST_F(FrameTest, ScreenshotsOfTheFrameItsMenusAndHelp) {
     if (ShotsFolder().empty()) GTEST_SKIP() << "VELMORA_SHOTS is not set";
-    std::filesystem::create_directories(ShotsFolder());
+    Album album("frame");
     StartAndWaitForTheDrawing();
-    Save(Form, "frame");
+    album.Save(Form, "frame", "main frame");
     int i = 0;
     for (QAction* menuAction : Form.menuBar()->actions()) {
         QMenu* menu = menuAction->menu();
         menu->popup(Form.mapToGlobal(QPoint(0, 0)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        Save(*menu,
-             "menu-" + std::to_string(++i) + "-" + FileName(menuAction->text().remove('&').toStdString()));
+        const std::string text = menuAction->text().remove('&').toStdString();
+        album.Save(*menu, "menu-" + std::to_string(++i) + "-" + FileName(text), text);
         menu->hide();
     }
     // The colour chooser as the guide line's colour asks it.
     Ui.SetPanel(0, "GUIDE: Select new colour for the guide line (HINT: not too dark) ");
-    ModalWatcher chooser([](QWidget* modal) {
-        Save(*modal, "colour-chooser");
+    ModalWatcher chooser([&album](QWidget* modal) {
+        album.Save(*modal, "colour-chooser", "colour chooser");
         PressEscape(modal);
     });
     std::vector<Colorref> custom(16, 0);
     Ui.ChooseColour(Rgb(255, 255, 192), custom);
     Ui.ShowHelp("file.htm");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Ui.Help()));
-    Save(*Ui.Help(), "help");
+    album.Save(*Ui.Help(), "help", "help window");
 }
 
 } // namespace
